The timer tests mostly count ticks, and no test asks Timer when its next firing is due, although a modal loop uses that time to bound its waits. A timer that gets its schedule wrong after a late firing, or after being enabled again, can still pass. The tests should also pin down the announced due time as a timer starts, fires, fires late, stops and starts again, and with several timers or a changed interval, including zero. They should check as well that the modal loop without a script fires at each exact interval. Timer's behaviour and the present checks stay as they are.

Timer has two jobs. It raises TimerEvent when its interval has passed, and it tells the thread when the next timer is due, through nextDueTick and msUntilNextDue. The loop of a modal window waits on the clock until that time, so a wrong answer there makes a window wake too late or turn without need. The present checks look at the first job by counting ticks, and none of them asks about the second.

Counting ticks leaves a real gap in the first test. After the firing at tick 1000 the clock advances by 5000, one DoEvents runs, and ticks must be 2. The next statement disables the timer. Suppose a late firing moved the due time forward by only one interval from the old due time, from 2000 to 3000, while the clock stands at 6000. The timer would then fire again on the following DoEvents, which is exactly what the header rules out when it says that a late timer fires once and not once per missed interval. The present lines still pass in that case, because the timer is disabled before another DoEvents runs.

If I ask for nextDueTick between the late firing and the disabling, the case is decided. The correct answer is 7000, one interval after tick 6000, and the faulty schedule would answer 3000. I like the value 7000 for another reason too. It is the same whether an implementation counts from the moment of firing or keeps to multiples of the interval, so the check demands no more than the header promises.

The end of the same test has a similar hole. The timer is disabled at 6000, the clock moves to 8000, the timer is enabled again, and the form is unloaded at once. Nothing observes what enabling did to the count. With a restarted count the next due tick is 9000, whereas a due time left over from before the pause would still be 7000, already in the past. The header says that the due tick changes whenever a timer starts, and Timer overrides setEnabled, probably to restart the count, so 9000 is the value to expect.

While the timer is disabled, both queries should answer -1, which is their documented answer when no timer runs. I check both, since a caller may use either of them and they could disagree. At the start of the test I also check 1000 for both right after Load, and a remainder of 1 at tick 999. These values show that one query is an absolute tick and the other a distance from now.

The modal tests need smaller additions. In the scripted one, the step can confirm that 500 milliseconds remain before it advances the clock by 500, so the test shows that the timer is running inside the modal window before the wait. In the test without a script, ticks reaching 3 at tick 3000 gives only the total and the end. Recording the tick of each firing and comparing the list with 1000, 2000 and 3000 states directly that the loop stops at every interval, and a failure then prints the tick that went wrong. That list needs the vector header.

The test with the second thread is about a wait that is already bounded by a later timer. Its posted call runs on the owner's thread at tick 0, so it is the right place to ask what bounds the wait. Before the quick timer is enabled the answer should be 10000, and afterwards it should be 100. I put these questions in the posted call and not in the body of the other thread, because the queries speak for the timers of the calling thread.

Two situations have no natural home in these tests, so they get their own. The first is a form with several timers. With intervals of 100 and 250, the next due tick is 100, then 200 after the first firing, then 250 after the second, when the slower timer comes first. This is where an implementation that reports the timer fired last, or the first one placed on the form, would go wrong.

That test also suits fireDue, which returns how many timers fired. It should return 0 at tick 0, and 1 at ticks 100 and 200. A jump of 300 to tick 500 then makes both timers late, so it should return 2. The handlers have by then run three times for the quick timer and once for the slow one, and the next due tick is 600. I call fireDue directly instead of DoEvents, because DoEvents hands back no count.

The second situation is a change of interval while the timer runs, which the header says restarts the count. I start with 1000 and set 800 at tick 600, so the timer should be due at 1400. At tick 1000, when the old interval would have ended, nothing may fire, and at 1400 it fires once. I choose 800 and not 1000 again, because setting the same value is a separate question that this test does not need to settle.

In the same test the handler itself sets the interval to 200. The next due tick must then be 1600, whether the schedule is renewed before or after the handler runs, so the check does not depend on that order. Setting the interval to 0 afterwards should stop the timer, because a timer runs only with a non-zero interval. The due tick becomes -1, and advancing by 5000 leaves ticks at 1.

I considered moving the repeated clock and form set-up into a fixture while touching these tests. It would alter every test without checking anything more, and the order in which the clock, the scripted user and the form are created is easy to read as it stands. I also considered testing only through DoEvents and more ticks. That would need extra advances to expose each wrong schedule, and a failure would give a count and not the wrong due time.

There are questions I leave out on purpose. The header does not say what msUntilNextDue answers for a timer that is already overdue, so no check asks for it at such a moment. I also do not assert the due tick after Unload, because the header describes a running timer by its enabled state and interval alone, and the present tick count already covers the unloaded form. The existing expectations all stay, and the new ones rest on the virtual clock, so they add no real waiting. The 9000 after enabling is the one value that still has to be confirmed against setEnabled, since it depends on that restart.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Platform/Forms/Form.h"
 #include "Platform/Forms/ModalDriver.h"
@@ -26,20 +27,28 @@
   tmr.setInterval(1000);
   Load(*form);
 
+  EXPECT_EQ(Timer::nextDueTick(), 1000);
+  EXPECT_EQ(Timer::msUntilNextDue(), 1000);
   clock->advance(999);
   DoEvents();
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(Timer::msUntilNextDue(), 1);
   clock->advance(1);
   DoEvents();
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Timer::nextDueTick(), 2000);
   clock->advance(5000);  // late: fires once
   DoEvents();
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Timer::nextDueTick(), 7000);  // one interval after the late firing
   tmr.setEnabled(false);
+  EXPECT_EQ(Timer::nextDueTick(), -1);
+  EXPECT_EQ(Timer::msUntilNextDue(), -1);
   clock->advance(2000);
   DoEvents();
   EXPECT_EQ(ticks, 2);
   tmr.setEnabled(true);
+  EXPECT_EQ(Timer::nextDueTick(), 9000);  // counts from the moment it is enabled again
   Unload(*form);
   clock->advance(2000);
   DoEvents();
@@ -54,7 +63,10 @@
   Timer& tmr = form->add<Timer>("tmr");
   tmr.setInterval(500);
   tmr.TimerEvent = [&] { form->Hide(); };
-  user.inModal([&](Form&) { clock->advance(500); });  // the scripted user waits half a second
+  user.inModal([&](Form&) {
+    EXPECT_EQ(Timer::msUntilNextDue(), 500);
+    clock->advance(500);  // the scripted user waits half a second
+  });
   form->Show(vbModal);
   EXPECT_FALSE(form->Visible());
   Unload(*form);
@@ -68,11 +80,14 @@
   Timer& tmr = form->add<Timer>("tmr");
   int ticks = 0;
   tmr.setInterval(1000);
+  std::vector<int64_t> firedAt;
   tmr.TimerEvent = [&] {
+    firedAt.push_back(clock->tickMs());
     if (++ticks == 3) form->Hide();
   };
   form->Show(vbModal);  // the default driver: no person, no script
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{1000, 2000, 3000}));
   EXPECT_EQ(clock->tickMs(), 3000);
   Unload(*form);
 }
@@ -103,7 +118,9 @@
     waitFor([&] { return clock->waiting() > 0; });
     std::atomic<bool> started{false};
     owner->post([&] {
+      EXPECT_EQ(Timer::nextDueTick(), 10000);  // the slow timer bounds the wait
       quick.setEnabled(true);
+      EXPECT_EQ(Timer::nextDueTick(), 100);
       started = true;
     });
     waitFor([&] { return started.load(); });
@@ -117,5 +134,67 @@
   Unload(*form);
 }
 
+// With several timers the next due tick is that of the earliest, whichever it is.
+TEST(TimerTest, TheEarliestOfSeveralTimersIsTheNextDue) {
+  auto clock = std::make_shared<sys::VirtualClock>();
+  sys::ScopedClock scoped(clock);
+  auto form = rt::make<Form>();
+  int quickTicks = 0, slowTicks = 0;
+  Timer& quick = form->add<Timer>("tmrQuick");
+  quick.TimerEvent = [&] { ++quickTicks; };
+  quick.setInterval(100);
+  Timer& slow = form->add<Timer>("tmrSlow");
+  slow.TimerEvent = [&] { ++slowTicks; };
+  slow.setInterval(250);
+  Load(*form);
+
+  EXPECT_EQ(Timer::nextDueTick(), 100);
+  EXPECT_EQ(Timer::fireDue(), 0);
+  clock->advance(100);
+  EXPECT_EQ(Timer::fireDue(), 1);
+  EXPECT_EQ(Timer::nextDueTick(), 200);
+  clock->advance(100);
+  EXPECT_EQ(Timer::fireDue(), 1);
+  EXPECT_EQ(Timer::nextDueTick(), 250);  // now the slow one comes first
+  clock->advance(300);                   // both are late: each fires once
+  EXPECT_EQ(Timer::fireDue(), 2);
+  EXPECT_EQ(quickTicks, 3);
+  EXPECT_EQ(slowTicks, 1);
+  EXPECT_EQ(Timer::nextDueTick(), 600);
+  Unload(*form);
+}
+
+// A new interval restarts the count, set by the timer's own handler too; 0 stops it.
+TEST(TimerTest, SettingTheIntervalRestartsTheCount) {
+  auto clock = std::make_shared<sys::VirtualClock>();
+  sys::ScopedClock scoped(clock);
+  auto form = rt::make<Form>();
+  Timer& tmr = form->add<Timer>("tmr");
+  int ticks = 0;
+  tmr.TimerEvent = [&] {
+    ++ticks;
+    tmr.setInterval(200);
+  };
+  tmr.setInterval(1000);
+  Load(*form);
+
+  clock->advance(600);
+  tmr.setInterval(800);
+  EXPECT_EQ(Timer::nextDueTick(), 1400);
+  clock->advance(400);  // the first interval would end here
+  DoEvents();
+  EXPECT_EQ(ticks, 0);
+  clock->advance(400);
+  DoEvents();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Timer::nextDueTick(), 1600);
+  tmr.setInterval(0);
+  EXPECT_EQ(Timer::nextDueTick(), -1);
+  clock->advance(5000);
+  DoEvents();
+  EXPECT_EQ(ticks, 1);
+  Unload(*form);
+}
+
 }  // namespace
 }  // namespace forms
